The Ctrl+R end-to-end tests can pass without showing that the key did the work. The first test never checks that the second press ends the recording. The dropped-picture test looks at the camera only after a wait has noticed the end, so an end caused by a camera replacement that is still under way can slip through. An unwanted start after the press without a picture can also be missed, and the frame wait can mix the counts of two cameras. The tests should credit starts and stops to the key only when that is what happened.

These tests type Ctrl+R into the real window and then judge the key by what the model shows afterwards. Several of those judgements are indirect. They look at a sign that usually goes with the key's effect, but the same sign can appear when the key did nothing or when something else did the work. A test like that stays green while the shortcut is broken, so I treat it as a bug in the test logic.

The clearest case is the stop in the first recording test. After the second Ctrl+R the script goes straight to waitForMovie and asserts that it returned a movie longer than 0.5 seconds. Nothing reads isRecording after the second press. If the recorder writes a file that ffprobe can already read while it grows, which I have not confirmed, the test passes with a key that never stops anything. If the file is not readable by then, the failure only prints a number of movies and does not say that the stop was missing.

The dropped-picture test does wait for isRecording to become false, and then compares demo.camera() with the camera it started from. Its own comment explains the danger: a camera without a picture for long is replaced, and the replacement ends the movie too. The comparison runs only after the wait has returned, however, and it only notices a replacement that has already produced a new camera. CameraModel::connect stops the current camera and puts a new one in its place, so there is probably a stretch in which the recording is already over and demo.camera() still returns the old object.

Take that sequence with values. The replacement starts, isSwitching() becomes true, the recording ends, and the new camera does not exist yet. Under the present lines the wait succeeds, demo.camera() equals camera, and the message about the recording ending with the camera never appears. With the new lines the end is examined at the moment the model announces it. isSwitching() is true then, so endedWithCamera() returns true and the test fails with that same explanation. I assume that the model marks the switch before it ends the movie, which still has to be checked. The camera comparison stays in place as a second guard.

To read state at the right moment I use the model's observers. CameraModel calls each observer after every assignment and allows it to read the state, which is exactly what is needed here. A small RecordingWatch on the script's stack compares isRecording() with the last value it saw. On a change to true it counts a start and remembers the current camera. On a change to false it counts an end and notes whether the camera was switching, off or already a different object. It ignores which field was announced, because the comparison alone tells it when a recording begins or ends.

I considered adding only an isSwitching() check after the existing wait. It is shorter, but it has the same weakness in a milder form: waitFor spins the event loop, so the state can move on between the end of the recording and the check. A switch that finishes quickly would then be caught only by the camera comparison, and the two checks would have to cover each other's gaps. Reading everything inside the announcement removes that dependence on how often the wait looks.

The counts also help with the press that should do nothing. Today the script looks at isRecording() and the countdown once, just after Ctrl+Shift+R has shown its effect. A start that was held back until a picture arrived would appear only after that look. The next Ctrl+R would then meet a running recording instead of an idle application. Once the picture is live again, the test now asserts that starts() is 0 and expects the videos folder to hold no movie. I also add hasScreenTake() beside the countdown check, because that member covers a take that is still starting.

At the same point I assert that demo.camera() is still the camera the script holds. The script switches the picture off and on through that pointer, so after a replacement its calls would reach a camera the application no longer uses. The later comparison in the same test already requires the same camera at the end, so this asks nothing new of a passing run. It only makes the failure appear where the cause is.

waitForFrames has a related fault. It reads the starting count from demo.camera() and then asks demo.camera() again on every look. Suppose the first camera has delivered 400 frames and the caller wants 30 more, so the bound is 430. If a new camera takes over, its own count begins at 0. The present code keeps waiting until that second camera reaches 430, and then returns true as if the first one had delivered the frames. At 30 frames a second that takes more than 14 seconds, which fits inside the default limit of 30 seconds.

The new waitForFrames holds the camera it starts with and computes the bound from that camera only. The wait also ends when demo.camera() becomes a different object, and the function then returns false. In the example the caller's ASSERT_TRUE fails as soon as the replacement is noticed. Without a replacement the bound is the same sum as before, so an ordinary run waits for the same number of frames.

Lifetime needs some care. The observer captures the watch's this pointer, so the watch must unregister before it goes away. Its destructor does that, and because the object lives inside the script, a failed ASSERT that returns early also runs the destructor while the model still exists. Copying is deleted, since a copy would unregister the same observer twice. The observer and the scripts run on the same GUI thread, so the counters need no lock.

The tests should therefore pin down one start and one end per recording, no start without a picture, and an end that does not coincide with a camera going away. In the first test I wait for the recording to end before looking for the movie, so a dead stop key fails with its own message. The existing checks on the movie, its duration and the camera all remain. No production code has to change.

@@ -29,11 +29,58 @@
     return stats && stats->hasPicture;
 }
 
-// Waits until `count` more frames have left the simulator.
+// Waits until `count` more frames have left the simulator in use now; false
+// as well when another camera takes its place, which counts from zero again.
 bool waitForFrames(const RunningDemo& demo, uint64_t count) {
-    const uint64_t start = demo.camera()->framesDelivered();
-    return demo.waitFor([&] { return demo.camera()->framesDelivered() >= start + count; });
-}
+    const std::shared_ptr<hollowkit::SceneCamera> camera = demo.camera();
+    const uint64_t wanted = camera->framesDelivered() + count;
+    const bool ended =
+        demo.waitFor([&] { return demo.camera() != camera || camera->framesDelivered() >= wanted; });
+    return ended && demo.camera() == camera;
+}
+
+// Follows the model's recordings from its construction on. Each start and end
+// is read as the model announces it, not when a wait next looks: by then a
+// camera being replaced may have changed the state again. Lives on a
+// script's stack, so that it goes before the model does.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(const RunningDemo& demo)
+        : demo_(demo), camera_(demo.camera()), recording_(demo.model().isRecording()) {
+        observer_ = demo_.model().addObserver([this](Field) { follow(); });
+    }
+    ~RecordingWatch() { demo_.model().removeObserver(observer_); }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    int starts() const { return starts_; }
+    int ends() const { return ends_; }
+    // A recording ended while its camera was off, being replaced or replaced.
+    bool endedWithCamera() const { return endedWithCamera_; }
+
+private:
+    void follow() {
+        const CameraModel& model = demo_.model();
+        if (model.isRecording() == recording_) return;
+        recording_ = !recording_;
+        if (recording_) {
+            ++starts_;
+            camera_ = demo_.camera();
+            return;
+        }
+        ++ends_;
+        if (model.isSwitching() || model.state().cameraOff || demo_.camera() != camera_) endedWithCamera_ = true;
+    }
+
+    const RunningDemo& demo_;
+    // The camera the latest recording started with.
+    std::shared_ptr<hollowkit::SceneCamera> camera_;
+    bool recording_;
+    int starts_ = 0;
+    int ends_ = 0;
+    bool endedWithCamera_ = false;
+    CameraModel::ObserverId observer_ = 0;
+};
 
 class ShortcutsEndToEndTest : public testing::Test {
 protected:
@@ -54,14 +101,19 @@
         ASSERT_TRUE(demo.waitForLive()) << demo.model().state().statusText;
         ASSERT_TRUE(demo.focusWindow());
         ASSERT_TRUE(moviesIn(demo.videos).empty());
+        RecordingWatch recordings(demo);
         ASSERT_TRUE(demo.typeKeys("ctrl+r"));
         ASSERT_TRUE(demo.waitFor([&] { return demo.model().isRecording(); }));
         // A second of the simulator's 30 frames a second.
         ASSERT_TRUE(waitForFrames(demo, 30));
         ASSERT_TRUE(demo.typeKeys("ctrl+r"));
+        ASSERT_TRUE(demo.waitFor([&] { return recordings.ends() > 0; })) << "the second Ctrl+R stopped nothing";
+        EXPECT_FALSE(recordings.endedWithCamera()) << "the recording ended with the camera, not by the key";
         const std::optional<ProbedMovie> movie = waitForMovie(demo, 15);
         ASSERT_TRUE(movie.has_value()) << moviesIn(demo.videos).size() << " movies";
         EXPECT_GT(movie->durationSeconds, 0.5);
+        EXPECT_EQ(recordings.starts(), 1);
+        EXPECT_EQ(recordings.ends(), 1);
     });
     EXPECT_EQ(status, 0);
 }
@@ -73,6 +125,7 @@
         ASSERT_TRUE(demo.waitForLive()) << demo.model().state().statusText;
         ASSERT_TRUE(demo.focusWindow());
         const std::shared_ptr<hollowkit::SceneCamera> camera = demo.camera();
+        RecordingWatch recordings(demo);
 
         // No picture: Ctrl+R starts nothing. Ctrl+Shift+R, typed after it,
         // toggles "Record Screen Too": once that shows, Ctrl+R has been handled.
@@ -84,6 +137,7 @@
         ASSERT_TRUE(demo.waitFor([&] { return demo.model().state().recordScreen != screenBefore; }));
         EXPECT_FALSE(demo.model().isRecording());
         EXPECT_FALSE(demo.model().state().countdownRemaining.has_value());
+        EXPECT_FALSE(demo.model().hasScreenTake());
         ASSERT_TRUE(demo.typeKeys("ctrl+shift+r"));
         ASSERT_TRUE(demo.waitFor([&] { return demo.model().state().recordScreen == screenBefore; }));
 
@@ -91,6 +145,10 @@
         // was filmed is kept.
         camera->setPictureFlowing(true);
         ASSERT_TRUE(demo.waitForLive());
+        ASSERT_EQ(demo.camera(), camera) << "the camera was replaced while it had no picture";
+        // Nor did the key typed without a picture wait for this one.
+        ASSERT_EQ(recordings.starts(), 0) << "Ctrl+R without a picture started a recording";
+        EXPECT_TRUE(moviesIn(demo.videos).empty());
         ASSERT_TRUE(demo.typeKeys("ctrl+r"));
         ASSERT_TRUE(demo.waitFor([&] { return demo.model().isRecording(); }));
         ASSERT_TRUE(waitForFrames(demo, 30));
@@ -99,8 +157,12 @@
         ASSERT_TRUE(demo.model().isRecording()) << "the recording goes on until it is stopped";
         ASSERT_TRUE(demo.typeKeys("ctrl+r"));
         ASSERT_TRUE(demo.waitFor([&] { return !demo.model().isRecording(); }));
+        EXPECT_EQ(recordings.starts(), 1);
+        EXPECT_EQ(recordings.ends(), 1);
         // A camera without a picture for long is replaced, which ends its
-        // movie too: the key must have ended it first.
+        // movie too: the key must have ended it first. The new camera may
+        // come only after that end, so the end itself is looked at as well.
+        EXPECT_FALSE(recordings.endedWithCamera()) << "the recording ended with the camera, not by the key";
         EXPECT_EQ(demo.camera(), camera) << "the recording ended with the camera, not by the key";
         EXPECT_FALSE(demo.model().state().cameraOff);
         const std::optional<ProbedMovie> movie = waitForMovie(demo, 15);
